An installer whose URL in the update list ends in ".EXE" or ".Exe" is refused with "The list names no file to download", although the list does name one. Such an installer should be accepted like one ending in ".exe", so that the spelling on the server does not block an update.

softwareSource takes the local file name from the list's URL by asking nameIn for the text in front of kInstallerEnding, and then appends that ending again. nameIn looks for the ending with url.find, which compares letters exactly. For a URL whose file part is Setup.EXE, the search for ".exe" returns npos, and the user reads "The list names no file to download". That message is misleading, because the file is there and only its ending is spelled in capitals.

The simplest remedy is to search lower(url) instead of url, but that alone would alter a case that works today. For Setup.EXE.exe, the present search stops at the exact ".exe" and the local name is Setup.EXE.exe; a search in small letters would stop at the first ending and give Setup.exe. I therefore try the exact spelling first and fall back to the lowered URL only when the exact one is missing. Every URL in which the ending is found today then keeps its result, and only URLs that fail at this search get a second chance.

With the fallback, Setup.EXE gives the stem Setup and the local name Setup.exe, while the URL that is requested keeps the server's capitals, which matters on servers that distinguish them. I let the local name end in small letters because softwareSource already appends kInstallerEnding, and one uniform ending is easier for whatever starts the installer later. The result still goes through checkedName, so the rules for acceptable names apply to these installers too. A file part of just ".EXE" is still refused, because end then equals start.

The position found in the lowered text is used to cut the original URL, so lower must keep the length; it probably converts character by character, which I still have to check. Firmware lines probably use nameIn with a plain "." as the ending, and the fallback cannot change the outcome for a character that has no case. Tests should pin down Setup.EXE with both its unchanged URL and the name Setup.exe, a mixed spelling such as Setup.Exe, the unchanged result for Setup.EXE.exe, and the refusal of a URL that has no such ending in any spelling.

@@ -60,7 +60,17 @@
   return location;
 }
 
-/// What stands between the fifth "/" and the next `ending`.
+/// Where `ending`, given in small letters, next stands in the URL from `start` on, in whatever letters; npos if nowhere.
+std::size_t findEnding(const std::string& url, std::string_view ending, std::size_t start) {
+  // The exact spelling goes first: "Setup.EXE.exe" ends at its ".exe" and not at its ".EXE".
+  const std::size_t exact = url.find(ending, start);
+  if (exact != std::string::npos) {
+    return exact;
+  }
+  return lower(url).find(ending, start);
+}
+
+/// What stands between the fifth "/" and the next `ending`, which findEnding looks for.
 std::string nameIn(const std::string& url, std::string_view ending) {
   std::size_t start = 0;
   for (int slashes = 0; slashes < kSlashesBeforeName; ++slashes) {
@@ -71,7 +81,7 @@
       throw badName("The list names no file to download", url);
     }
   }
-  const std::size_t end = url.find(ending, start);
+  const std::size_t end = findEnding(url, ending, start);
   if (end == std::string::npos || end == start) {
     throw badName("The list names no file to download", url);
   }
@@ -167,6 +177,7 @@
 
 DownloadSource softwareSource(const std::string& location) {
   const std::string url = urlOf(location);
+  // The URL keeps the server's spelling, such as "Setup.EXE"; the file here always ends in small letters.
   return {url, checkedName(nameIn(url, kInstallerEnding).append(kInstallerEnding))};
 }
 
